For an EWF source, the provenance table reports the stored MD5 and SHA1 but omits what else the acquisition recorded: case number, evidence number, examiner, description, notes and acquisition date. It also gives the size of an incomplete set without saying that segments are missing or end early. A reader of the report needs both to judge the result. List the stored acquisition values that are present, marked as stored and each on one line even if it contains line breaks, and state when the set is incomplete. Reports on other sources, and the existing rows, must stay as they are.

The gap is in provenanceRows. It already fetches an EvidenceInfo from the device handle, and for an open source of kind EvidenceKind::Ewf it reports md5, sha1 and a fixed verification row. EvidenceInfo also carries caseNumber, evidenceNumber, examiner, description, notes and acquisitionDate, all filled from the acquisition's header values. None of them gets a row next to the hashes, although these are the values that tie an image to a case. The data is already in hand, so what is missing is only the presentation.

The second omission matters more for how the result is read. EvidenceInfo::incomplete is true for an EWF set whose segments end early or lack one, and the data that is missing reads as errors. The 源大小 row prints the size that the handle reports and nothing else. A reader sees a full-looking media size and has no hint that part of it could not be read. I want that statement directly after the size, because it qualifies the size.

Take an open EWF set with case number "2024-017", no examiner and the notes "bay 3\r\nseal intact". Today its EWF block produces three rows: 存储的 MD5, 存储的 SHA1 and 校验结果. With the new code the same three rows come first, followed by 存储的案件编号 with "2024-017" and 存储的备注 with "bay 3 seal intact". The missing examiner produces no row. If that set is also incomplete and its size is 4294967296, the 源大小 row still ends in "(4294967296 bytes)", and a 源完整性 row that begins with 不完整 comes right after it.

The line break in those notes needs care. Description and notes are free text from the acquisition tool, so they can contain carriage returns, newlines or tabs. The HTML writer defines a table row as a single line of cells, and its text conversion is documented only as replacing markup characters with entities, so a raw newline would probably pass through and split the row. I therefore normalise the value before it becomes a cell. Markup in the values needs no work here, because the writer escapes it.

The normalisation turns each run of spaces and control characters into one space and keeps none at either end. It works on bytes, and the comparison uses unsigned char, because a plain char may be signed and every byte of a Chinese character would then look smaller than a space. Bytes from 0x80 upwards are copied unchanged, so multi-byte UTF-8 sequences survive. Repeated spaces inside a note are reduced to one, which is acceptable because HTML normally displays them that way anyway. The acquisition date gets the same treatment but is not parsed, since EvidenceInfo describes it as a value kept as stored and I have no guarantee about its format.

For absent values I considered writing 无, as the two hash rows do. A missing hash is worth stating, because it means that nothing can be verified. Six rows saying 无 would only push the rest of the table down for a set that stores no case data. So a value that is empty, or that contains only spaces and control characters, gets no row, and the emptiness check runs on the normalised text to cover both. The same reasoning applies to completeness: the row appears only when incomplete is true, and I do not claim that a set is complete in the other case.

The six fields differ only in their label and in the member they read, so I put them in a small constexpr table of labels and pointers to members, and one loop goes through it. Six separate if statements would repeat the normalisation and the emptiness check each time. The table also fixes the row order in one place. Each label starts with 存储的, matching the hash rows, because these are claims made by the acquisition and not something that this program has checked.

A separate HTML table for the case data would be the other option. It would add a caption and change the number of tables in the report, while the hashes from the same acquisition would stay in the first table. Keeping everything in ReportRows is simpler: writeProvenanceSection passes on whatever pairs it receives, and the signature that the report test calls does not change.

The new rows stand after 校验结果 so that the comment about verify stays next to the hashes it refers to. For a raw or split source, and for a source that is not open, the acquisition rows cannot appear, because the call sits inside the existing Ewf condition. The completeness row depends on the incomplete flag and on an open handle; that flag is documented for EWF sets, so it should stay false for the other kinds. Code that finds rows by label is unaffected, while code that indexes by position would see later rows move for an EWF set with stored values or missing data.

A test should use an EWF set with some header values present and others empty, and check the labels, their order and the absence of rows for the empty ones. It should include a note with "\r\n" and some Chinese text, to pin down both the single line and the untouched UTF-8. A set with a missing last segment should give the 源完整性 row directly after 源大小, and a complete set should not give it. A raw source should produce the same rows as before.

@@ -1,6 +1,8 @@
 /*
  * Builds the provenance part of the log report as two HTML tables. provenanceRows collects label
- * and value pairs from the task's source handle, its description and the scan history.
+ * and value pairs from the task's source handle, its description and the scan history. For an EWF
+ * set they include the hashes and the case details that its acquisition stored, and a source that
+ * lacks part of its data is reported as incomplete.
  * writeProvenanceSection reads the history from the task folder once and passes it to both tables:
  * the pairs go under a header row, then a second table lists the recorded output files.
  */
@@ -8,6 +10,7 @@
 
 #include "format/time_convention.h"
 #include "format/time_zone.h"
+#include "storage/evidence_info.h"
 #include "storage/evidence_source.h"
 #include "task/brand_registry.h"
 #include "task/program_version.h"
@@ -16,6 +19,25 @@
 
 namespace norvale {
 namespace {
+
+// Stored notes may hold line breaks, but a table row is one line of the report. Each run of spaces
+// and control characters becomes one space, with none kept at either end: " a\r\nb " gives "a b".
+// The bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass unchanged.
+std::string singleLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 // The separator goes only between parts because it tests the text built so far: {"a", "b"} with ";
 // " gives "a; b", but an empty first part also drops the next separator, so {"", "b"} gives "b".
@@ -33,6 +55,31 @@
   return text + ", " + (scan.finished ? "完成 " : "停止 ") + scan.ended;
 }
 
+// One header value of an EWF set and the label of its row.
+struct StoredField {
+  const char* label;
+  std::string EvidenceInfo::*value;
+};
+
+// In the order of the rows. The labels say "stored", as those of the hashes do: the values are
+// what the acquisition claims, and nothing here checks them.
+constexpr StoredField kStoredFields[] = {
+    {"存储的案件编号", &EvidenceInfo::caseNumber},
+    {"存储的证据编号", &EvidenceInfo::evidenceNumber},
+    {"存储的检验人", &EvidenceInfo::examiner},
+    {"存储的描述", &EvidenceInfo::description},
+    {"存储的备注", &EvidenceInfo::notes},
+    {"存储的获取日期", &EvidenceInfo::acquisitionDate},
+};
+
+// A value that is absent or blank gets no row.
+void addStoredFields(ReportRows& rows, const EvidenceInfo& evidence) {
+  for (const StoredField& field : kStoredFields) {
+    const std::string text = singleLine(evidence.*field.value);
+    if (!text.empty()) rows.emplace_back(field.label, text);
+  }
+}
+
 }  // namespace
 
 ReportRows provenanceRows(TaskContext& task, const TaskHistory& history) {
@@ -46,12 +93,17 @@
   if (open) {
     const std::uint64_t size = task.deviceHandle.size();
     rows.emplace_back("源大小", sizeTextNarrow(size) + " (" + std::to_string(size) + " bytes)");
+    // The size alone does not show that part of the media cannot be read.
+    if (evidence.incomplete) {
+      rows.emplace_back("源完整性", "不完整 (segments are missing or end early; what they lack reads as errors)");
+    }
   }
   if (open && evidence.kind == EvidenceKind::Ewf) {
     rows.emplace_back("存储的 MD5", evidence.md5.empty() ? "无" : evidence.md5);
     rows.emplace_back("存储的 SHA1", evidence.sha1.empty() ? "无" : evidence.sha1);
     // verify compares them with the media, but keeps no record in the task.
     rows.emplace_back("校验结果", "未记录 (run verify --source)");
+    addStoredFields(rows, evidence);
   }
   rows.emplace_back("监控类型", brandName(task.description().brand));
   rows.emplace_back("解析方式", parseModeText(task.description().parseMode));
